Monochrome output from RGB input works out its black coverage one pixel at a time, in both SeparateRow and SeparatePlanes, while colour output from the same input already runs in wide vector steps. A monochrome RGB page therefore does a three-term weighted sum and a division per pixel without any of that help. Please bring monochrome RGB up to the same vector treatment as colour in both functions. Every output byte must stay exactly as it is today, for any row width and on processors without AVX2, and Luminance must keep returning its current values.

The opening comment says it directly: for colour, vector loops take full blocks first and a scalar loop finishes the row. Monochrome from RGB has no such loops. In SeparateRow it falls through to the last loop, which calls Luminance for each pixel, writes the black byte and sets the three colour bytes to 0. In SeparatePlanes it is a single scalar line over r, g and b. Both are correct, but the monochrome path has more arithmetic per pixel than colour and gets no vector code.

The colour kernels only need an unsigned maximum and a few subtractions, which fit in bytes. Luminance needs 299 * r + 587 * g + 114 * b + 500, divided by 1000. That sum reaches 255500 for white, so it needs 32-bit lanes, and neither SSE2 nor AVX2 has an integer division. This is probably why monochrome was left scalar, and it is the real problem to solve here.

The tempting shortcut is a set of weights that add up to 256, such as 77, 150 and 29, followed by a shift. I reject it because it changes output. Pure red gives 76 today, since (76245 + 500) / 1000 is 76. The shortcut with rounding gives (19635 + 128) / 256, which is 77. The printed coverage would move from 179 to 178, and the vector loop would disagree with the scalar tail of the same row. The printer-side code also calls Luminance on its own, so the values of that function have to stay fixed.

So I keep the weights and make the division exact. Dividing by 1000 and rounding down is the same as shifting right by 3 and then dividing by 125, again rounding down both times. After the shift the largest value is 31937, which fits in a signed 16-bit lane. That matters because the SSE2 instruction that packs 32-bit lanes to 16 bits saturates as signed, and here it has nothing to saturate.

The division by 125 becomes a multiplication by 33555 and a shift right by 22. Since 33555 * 125 exceeds 2^22 by 71, the quotient is exact as long as 71 times the dividend stays below 2^22, which is 4194304. At 31937 the product is 2267527, so there is ample room. The high half of a 16-bit unsigned multiplication already gives the first 16 bits of the shift, and a further shift by 6 completes it.

Two inputs show that it works. For pure red the sum is 76745, the shift by 3 gives 9593, the high half of 9593 * 33555 is 4911, and 4911 shifted by 6 is 76, so black is 179. For (200, 150, 100) the sum with rounding is 159750, the shifted value is 19968, the high half is 10223, and the result is 159, so black is 96. The present scalar division gives 76 and 159 for the same two pixels.

The weighted sum itself suits the multiply-and-add instruction for 16-bit pairs. I interleave r with g and weight them by 299 and 587, then interleave b with a constant 1 and weight them by 114 and 500. The rounding term therefore comes along with the blue product and needs no separate addition. Every operand is small and positive, so the signed multiplication is harmless.

The weights would then appear in Luminance and in two vector helpers. I give them names next to Luminance and use those names everywhere, so that nobody can adjust one copy and forget the others. The constant 33555 depends on the divisor 1000 and on the largest sum, so its comment states both the excess of 71 and the limit of 31937. Luminance switches from unsigned to int arithmetic, but all terms are nonnegative and far below the int limit, so its results are the same.

For the planar entry point I want an AVX2 kernel as well, because colour has one there. Its unpack and pack instructions work separately inside each 128-bit half. Unpacking low and high and later packing low with high undo each other within the same half, so the bytes return to their original positions without a permutation. The helper it calls carries VXHOST_AVX2_TARGET too, because its intrinsics need that target in their own function.

SeparatePlanes then asks ActiveVectorLevel before it uses the AVX2 kernel, so a processor without AVX2, or a lowered limit, goes straight to the SSE2 loop. The position x passes from one loop to the next. For a monochrome width of 120, AVX2 handles 96 pixels, SSE2 goes on to 112 and the scalar line does the last 8. At a width of 70 the AVX2 kernel stops at 64, the SSE2 loop finds no full block and 6 pixels remain. The fills that follow the branch still clear the colour rows.

SeparateRow gets an SSE2 loop that uses Deinterleave, the helper in the RGB planes header that splits sixteen pixels into their colours. A width of 40 does 32 pixels there and 8 in the scalar loop. I do not introduce AVX2 for interleaved input, because there is no 32-pixel Deinterleave to build on. The colour rows are cleared by fills after the black row is complete, which leaves the same zeros as the present per-pixel writes.

The last loop of SeparateRow also holds a colour branch. One-channel input has returned just above it, and the condition further up sends three-channel colour elsewhere, so the branch can only run for some other channel count. I want that loop to be purely monochrome, so the upper condition becomes channels != 1 && !monochrome. An unusual channel count without monochrome still gets full grey replacement with a stride of three bytes, only from the colour path. The page band code passes plan.channels, and I expect that to be 1 or 3.

I leave one-channel input as it is. It needs a single subtraction per pixel and no luminance, so it has neither the weighted sum nor the division that makes the RGB case expensive. The opening comment must change with the code, because it names colour as the only case with vector loops and says that both loops use the same arithmetic. The monochrome vector loops multiply where the scalar loop divides, so the accurate claim is that they reach the same values.

Tests should compare both functions against 255 - Luminance directly, and not only against each other, since a shared mistake in the new arithmetic would pass a mutual comparison. Widths on both sides of 16 and 32, such as 15, 16, 17, 31, 33, 70 and 120, cover each handover between loops. The planar cases are worth running with the level limited to kBaseline as well. The exactness argument can also be checked completely, because all combinations of r, g and b amount to about 16.8 million pixels. Colour rows filled with a nonzero value beforehand would confirm that they are cleared.

@@ -2,9 +2,9 @@
  * Turns RGB or grey pixels into rows of ink coverage, moving the ink that the three colours share
  * into black. The row functions take their width from planes[0] alone, so the other three spans
  * must be at least as long, and the source must hold width times channels bytes. One reads
- * interleaved pixels, the other whole R, G and B rows. For colour, vector loops take full blocks
- * first and hand the position reached to a scalar loop; both use the same arithmetic, so a pixel's
- * result does not depend on which loop handled it.
+ * interleaved pixels, the other whole R, G and B rows. For RGB input, vector loops take full blocks
+ * first and hand the position reached to a scalar loop; all of them reach the same values, so a
+ * pixel's result does not depend on which loop handled it.
  */
 #include "separation.h"
 
@@ -29,13 +29,48 @@
             static_cast<uint8_t>(c - k)};
 }
 
+// The luminance weights, shared by the scalar function and the vector loops.
+constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+constexpr int kWeightSum = 1000, kRounding = kWeightSum / 2;
+
 uint8_t Luminance(uint8_t r, uint8_t g, uint8_t b) {
     // The weights add up to 1000, so white stays exactly 255, and the added 500 rounds to nearest.
     // Pure red gives (76245 + 500) / 1000 = 76.
-    return static_cast<uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+    return static_cast<uint8_t>((kRedWeight * r + kGreenWeight * g + kBlueWeight * b + kRounding) / kWeightSum);
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Division by 1000 is a shift by 3 and a division by 125, and the latter is n * 33555 >> 22:
+// 33555 * 125 exceeds 2^22 by 71, so the quotient is exact while 71 * n < 2^22. The largest sum,
+// 255500, gives n = 31937, which is well inside and also fits a signed 16-bit lane.
+constexpr int kInverse125 = 33555;
+
+// Luminance of eight pixels widened to 16 bits, equal to the scalar function for every colour.
+inline __m128i LuminanceWide(__m128i r, __m128i g, __m128i b) {
+    const __m128i rgWeights = _mm_set1_epi32((kGreenWeight << 16) | kRedWeight);
+    // Blue is paired with a constant 1, whose weight is the rounding term.
+    const __m128i bWeights = _mm_set1_epi32((kRounding << 16) | kBlueWeight);
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r, g), rgWeights),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(b, one), bWeights));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r, g), rgWeights),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(b, one), bWeights));
+    const __m128i n = _mm_packs_epi32(_mm_srli_epi32(lo, 3), _mm_srli_epi32(hi, 3));
+    return _mm_srli_epi16(_mm_mulhi_epu16(n, _mm_set1_epi16(static_cast<int16_t>(kInverse125))), 6);
+}
+
+// Monochrome black coverage of sixteen pixels.
+inline __m128i MonochromeBlack(__m128i r, __m128i g, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo =
+        LuminanceWide(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi =
+        LuminanceWide(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_sub_epi8(_mm_set1_epi8(-1), _mm_packus_epi16(lo, hi));
+}
+#endif
 
 // Full grey replacement of pixels [from, width): the ink the three colours share goes to black.
 void SeparateColour(const uint8_t* px, size_t from, size_t width, uint8_t* k, uint8_t* y, uint8_t* m, uint8_t* c) {
@@ -54,6 +89,38 @@
 }
 
 #if defined(VXHOST_AVX2_KERNELS)
+// The steps of LuminanceWide for sixteen widened pixels.
+VXHOST_AVX2_TARGET inline __m256i LuminanceWideAvx2(__m256i r, __m256i g, __m256i b) {
+    const __m256i rgWeights = _mm256_set1_epi32((kGreenWeight << 16) | kRedWeight);
+    const __m256i bWeights = _mm256_set1_epi32((kRounding << 16) | kBlueWeight);
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r, g), rgWeights),
+                                        _mm256_madd_epi16(_mm256_unpacklo_epi16(b, one), bWeights));
+    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(r, g), rgWeights),
+                                        _mm256_madd_epi16(_mm256_unpackhi_epi16(b, one), bWeights));
+    const __m256i n = _mm256_packs_epi32(_mm256_srli_epi32(lo, 3), _mm256_srli_epi32(hi, 3));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(static_cast<int16_t>(kInverse125))), 6);
+}
+
+// Monochrome black coverage from planes, 32 pixels at a time; answers the pixels done.
+VXHOST_AVX2_TARGET size_t MonochromePlanesAvx2(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t width,
+                                               uint8_t* k) {
+    const __m256i full = _mm256_set1_epi8(-1), zero = _mm256_setzero_si256();
+    size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i vr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x));
+        const __m256i vg = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + x));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        // Unpacking and packing both stay within the 128-bit halves, so the pixels keep their order.
+        const __m256i lo = LuminanceWideAvx2(_mm256_unpacklo_epi8(vr, zero), _mm256_unpacklo_epi8(vg, zero),
+                                             _mm256_unpacklo_epi8(vb, zero));
+        const __m256i hi = LuminanceWideAvx2(_mm256_unpackhi_epi8(vr, zero), _mm256_unpackhi_epi8(vg, zero),
+                                             _mm256_unpackhi_epi8(vb, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(k + x), _mm256_sub_epi8(full, _mm256_packus_epi16(lo, hi)));
+    }
+    return x;
+}
+
 // Full grey replacement from planes, 32 pixels at a time; answers the pixels done.
 VXHOST_AVX2_TARGET size_t SeparatePlanesAvx2(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t width,
                                              uint8_t* k, uint8_t* y, uint8_t* m, uint8_t* c) {
@@ -85,9 +152,9 @@
     uint8_t *k = planes[kBlack].data(), *y = planes[kYellow].data(), *m = planes[kMagenta].data(),
             *c = planes[kCyan].data();
     const uint8_t* px = pixels.data();
-    // Only colour output from RGB takes this path; monochrome RGB goes on to the last loop, which
-    // needs the luminance.
-    if (channels == 3 && !monochrome) {
+    // Only colour output from RGB takes this path; monochrome RGB goes on to the loops at the end,
+    // which need the luminance.
+    if (channels != 1 && !monochrome) {
         size_t x = 0;
 #if defined(__SSE2__)
         const __m128i full = _mm_set1_epi8(-1);
@@ -117,22 +184,20 @@
         }
         return;
     }
-    for (size_t x = 0; x < width; ++x) {
-        const uint8_t r = px[3 * x], g = px[3 * x + 1], b = px[3 * x + 2];
-        if (monochrome) {
-            // Coverage runs opposite to brightness: pure red has luminance 76 and so prints as
-            // black coverage 179.
-            k[x] = static_cast<uint8_t>(255 - Luminance(r, g, b));
-            y[x] = m[x] = c[x] = 0;
-            continue;
-        }
-        // Full grey replacement: the ink the three colours share goes to black.
-        const uint8_t lightest = std::max({r, g, b});
-        k[x] = static_cast<uint8_t>(255 - lightest);
-        c[x] = static_cast<uint8_t>(lightest - r);
-        m[x] = static_cast<uint8_t>(lightest - g);
-        y[x] = static_cast<uint8_t>(lightest - b);
-    }
+    // Monochrome from RGB. Coverage runs opposite to brightness: pure red has luminance 76 and so
+    // prints as black coverage 179.
+    size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) {
+        __m128i r, g, b;
+        Deinterleave(px + 3 * x, r, g, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(k + x), MonochromeBlack(r, g, b));
+    }
+#endif
+    for (; x < width; ++x) k[x] = static_cast<uint8_t>(255 - Luminance(px[3 * x], px[3 * x + 1], px[3 * x + 2]));
+    std::fill(y, y + width, uint8_t{0});
+    std::fill(m, m + width, uint8_t{0});
+    std::fill(c, c + width, uint8_t{0});
 }
 
 void SeparatePlanes(const uint8_t* pixels, int channels, bool monochrome,
@@ -178,6 +243,18 @@
             // just written.
             return;
         }
+        // Monochrome hands x from loop to loop in the same way as colour.
+#if defined(VXHOST_AVX2_KERNELS)
+        if (ActiveVectorLevel() >= VectorLevel::kAvx2) x = MonochromePlanesAvx2(r, g, b, width, k);
+#endif
+#if defined(__SSE2__)
+        for (; x + 16 <= width; x += 16) {
+            const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+            const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(k + x), MonochromeBlack(vr, vg, vb));
+        }
+#endif
         for (; x < width; ++x) k[x] = static_cast<uint8_t>(255 - Luminance(r[x], g[x], b[x]));
     }
     // Reached by grey and monochrome input, which have written only black so far; the fills
